The failure case for copying the event log to the SD card checks three unrelated situations in a row, so an early fatal failure hides the others, and folders have to be deleted in between. Give a card that fills, a card whose log folder cannot be made, and an unreadable source a case each. The retry after a full card should compare content, not just size, and a copy should succeed once the blocked folder name is free. Also cover which file is copied when the log folder holds several, and what the page shows when that folder is empty.

AFailedCopySaysSoAndKeepsTheOlderCopy starts with a card that fills while a new copy is written. It then retries with room, deletes two folders, puts a file where the card's log folder belongs, and finally calls CWPageEventLog::copyLogFile directly with sources that cannot be read. These are three situations, and the last one does not use the card or the page's button at all. What joins them is only that each is a copy that fails.

The cost shows when something breaks. The block that follows the retry reopens the copy with ASSERT_TRUE(kept.open(QIODevice::ReadOnly)). If that assertion fails, the test function returns, and neither the blocked folder nor the unreadable source is checked in that run. One defect in the first situation therefore hides the state of the other two, and the name of the failed case does not say which situation went wrong.

The two removeRecursively calls are the other symptom. They exist because the second situation needs the application's log folder gone, so that ORVA.log is the file to copy, and needs the name "log" free on the card, so that a plain file can take it. The results of both calls are ignored. If a folder stayed, the next situation would start from the wrong state, and its failure would be confusing to read.

The fixture already gives what separate cases need. The shell fixture holds a ScopedDeviceRoot as a member, so each TEST_F gets a private root that goes away with it, and the card's mount point is mapped below that root. A new case therefore starts without a log folder and without anything on the card. Splitting the function makes the deletions unnecessary instead of moving them somewhere else.

I keep the present name for the card that fills, because that part is the one where the page says "copy failed" and an older copy on the card must survive. The blocked folder and the unreadable source get their own cases. The existing expectations go along with their situations: the "copy failed" label after the blocked folder, both false results of copyLogFile, the older bytes, and the file listing that shows nothing left beside ORVA.log.

While moving the first part I also want to strengthen its ending. Today the retry is judged by EXPECT_EQ(kept.size(), kLogBytes). The log is 256 * 1024 bytes of 'x', which is 262144 bytes. A copy of 262144 zero bytes has the right size and passes the present check, although nothing of the log is in it. Comparing the bytes read back with the bytes written rejects that copy, and it still rejects a copy of the wrong length, so the size check is not lost.

I use EXPECT_TRUE on the comparison with a message that gives the size, and not EXPECT_EQ on the two arrays. On a mismatch EXPECT_EQ would try to print both operands, and a quarter of a megabyte of 'x' helps nobody. The check of the older copy, a few lines earlier, is written the same way for probably the same reason.

The blocked folder deserves a recovery step as well. Today the case stops at "copy failed", so it would not notice a page that stays in the failed state afterwards. I remove the file that holds the name, click again, and expect "copy completed" with the logged line in ORVA.log on the card. This should hold with the page as it is, since another case already copies to a freshly inserted card on which no log folder has been made.

TheLogFolderComesFirst writes 20260101.log, 20260301.log and 20260201.log, and checks the label and the start of the shown text. It says nothing about the button. If btnCopy took 20260201.log, the file written last, the page would show one log and hand over another, and this case would still pass. The new case writes the same three files, copies, and expects exactly 20260301.log on the card with the content "20260301.log\n".

That new case also logs a UI event first, so ORVA.log exists and is a possible wrong choice. It lists the card's log folder with hidden files included, so a second file or a temporary file left behind would show up. The page's header describes the log file as the newest file of the log folder, and the copy as a copy of that file, so the expectation follows from the declared contract and not from a guess about the implementation.

The opposite case is a log folder that exists but holds nothing. The header says that ORVA.log is used when the folder holds no file, which differs from the folder being absent. An implementation that tested only for the folder's existence would report no log at all here. The new case makes the empty folder, logs "ui", enters the page, and expects the label ORVA.log and the entry in the shown text.

Separate cases would repeat the setup, so I put three small static helpers into the fixture. insertCard makes the stand-in card's folder and inserts the card. writeFile makes the parent folder, writes and flushes. readFile returns the bytes, or an empty array when the file cannot be opened. The present code mostly ignores the results of write and mkpath. With a bool from writeFile, ASSERT_TRUE at the call site stops a case whose setup failed before it can mislead.

I considered putting ASSERT_TRUE inside the helpers. A fatal assertion only returns from the function it stands in, so the case itself would go on with a missing file. Returning bool keeps the stop in the test body. For reading, an empty array is enough, because every place that calls readFile compares with or searches for non-empty text, so an unreadable file fails the check. The readCopy lambda and the card insertion in the replacing-copy case use the helpers too, so the same steps are not written out twice.

One thing must not shift in the first situation: the setup files have to be written before FileSizeLimit comes into being, because the limit of 64 * 1024 bytes applies to the whole process and would cut the 262144-byte source as well. Both writeFile calls therefore stay ahead of that block. What the cases pin down in the end is simple: a failed copy says so and costs nothing, a retry delivers the real bytes, and the file handed over is the file the page names.

@@ -60,6 +60,21 @@
     }
     QString shown() const { return page->findChild<QPlainTextEdit*>("listwEventLog")->toPlainText(); }
     QString label() const { return page->findChild<QLabel*>("labLogFile")->text(); }
+
+    static bool insertCard() { return QDir().mkpath(sdcard::standIn::cardFolder()) && sdcard::standIn::insert(); }
+    // Writes the whole file, its folder made first; false when that failed.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The file's bytes; none when it cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     std::unique_ptr<CWPageEventLog> page;
 };
@@ -100,34 +115,48 @@
 
 TEST_F(EventLogPage, TheLogFolderComesFirst)
 {
-    QDir().mkpath(root.map("/home/orva/log"));
-    for (const char* name : {"20260101.log", "20260301.log", "20260201.log"}) {
-        QFile file(root.map("/home/orva/log/") + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(name) + "\n");
-    }
+    for (const char* name : {"20260101.log", "20260301.log", "20260201.log"})
+        ASSERT_TRUE(writeFile(root.map("/home/orva/log/") + name, QByteArray(name) + "\n"));
     page->addEventLog("ui");
     page->enter(PAGE_MENU);
     EXPECT_EQ(label(), "20260301.log");
     EXPECT_TRUE(shown().startsWith("20260301.log"));
 }
 
+TEST_F(EventLogPage, AnEmptyLogFolderLeavesTheUiEventLog)
+{
+    QDir().mkpath(root.map("/home/orva/log"));
+    page->addEventLog("ui");
+    page->enter(PAGE_MENU);
+    EXPECT_EQ(label(), "ORVA.log");
+    EXPECT_TRUE(shown().contains("] ui"));
+}
+
+TEST_F(EventLogPage, TheCopyIsOfTheNewestFileInTheLogFolder)
+{
+    ASSERT_TRUE(insertCard());
+    page->addEventLog("ui");
+    for (const char* name : {"20260101.log", "20260301.log", "20260201.log"})
+        ASSERT_TRUE(writeFile(root.map("/home/orva/log/") + name, QByteArray(name) + "\n"));
+    page->findChild<QPushButton*>("btnCopy")->click();
+    EXPECT_EQ(label(), "copy completed");
+    const QString cardLogs = sdcard::mountPoint() + "/log";
+    EXPECT_EQ(QDir(cardLogs).entryList(QDir::Files | QDir::Hidden), QStringList{"20260301.log"});
+    EXPECT_EQ(readFile(cardLogs + "/20260301.log"), QByteArray("20260301.log\n"));
+}
+
 TEST_F(EventLogPage, EveryCopyToTheCardReplacesTheOlderOne)
 {
     page->findChild<QPushButton*>("btnCopy")->click();
     EXPECT_EQ(label(), "No SD Card");
-    QDir().mkpath(sdcard::standIn::cardFolder());
-    ASSERT_TRUE(sdcard::standIn::insert());
+    ASSERT_TRUE(insertCard());
     page->findChild<QPushButton*>("btnCopy")->click();
     EXPECT_EQ(label(), "No log file");
     page->addEventLog("to the card");
     page->findChild<QPushButton*>("btnCopy")->click();
     EXPECT_EQ(label(), "copy completed");
     const QString copyPath = sdcard::mountPoint() + "/log/ORVA.log";
-    const auto readCopy = [&copyPath] {
-        QFile copy(copyPath);
-        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
-    };
+    const auto readCopy = [&copyPath] { return readFile(copyPath); };
     EXPECT_TRUE(readCopy().contains("] to the card\r\n"));
     // A second copy succeeds too and holds the log as it is now (the first
     // copy's line is still in it, as in the log).
@@ -149,27 +178,16 @@
 
 TEST_F(EventLogPage, AFailedCopySaysSoAndKeepsTheOlderCopy)
 {
-    QDir().mkpath(sdcard::standIn::cardFolder());
-    ASSERT_TRUE(sdcard::standIn::insert());
-
+    ASSERT_TRUE(insertCard());
     // The card fills while the new copy is being written: the older copy
     // stays whole and nothing of the new one is left beside it.
     constexpr int kLogBytes = 256 * 1024;
     constexpr rlim_t kRoomBytes = 64 * 1024;
-    QDir().mkpath(root.map("/home/orva/log"));
-    {
-        QFile log(root.map("/home/orva/log/20260301.log"));
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        log.write(QByteArray(kLogBytes, 'x'));
-    }
+    const QByteArray wholeLog(kLogBytes, 'x');
+    ASSERT_TRUE(writeFile(root.map("/home/orva/log/20260301.log"), wholeLog));
     const QString cardLogs = sdcard::mountPoint() + "/log";
-    QDir().mkpath(cardLogs);
     const QByteArray olderCopy = QByteArray("older copy\r\n").repeated(1000);
-    {
-        QFile older(cardLogs + "/20260301.log");
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write(olderCopy);
-    }
+    ASSERT_TRUE(writeFile(cardLogs + "/20260301.log", olderCopy));
     {
         zav::test::MessageCapture log;
         FileSizeLimit cardFills(kRoomBytes);
@@ -185,32 +203,34 @@
     // With room again the same copy goes through.
     page->findChild<QPushButton*>("btnCopy")->click();
     EXPECT_EQ(label(), "copy completed");
-    kept.close();
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.size(), kLogBytes);
-    QDir(root.map("/home/orva/log")).removeRecursively();
-    QDir(cardLogs).removeRecursively();
-
+    const QByteArray copied = readFile(cardLogs + "/20260301.log");
+    EXPECT_TRUE(copied == wholeLog) << "the copy is not the log: " << copied.size() << " bytes";
+}
+
+TEST_F(EventLogPage, ACopyFailsWhileAFileHoldsTheCardsLogFolderName)
+{
+    ASSERT_TRUE(insertCard());
     page->addEventLog("logged");
     // The card's log folder cannot be made: a file holds its name.
-    {
-        QFile blocker(sdcard::mountPoint() + "/log");
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    const QString cardLogs = sdcard::mountPoint() + "/log";
+    ASSERT_TRUE(writeFile(cardLogs, "not a folder"));
     page->findChild<QPushButton*>("btnCopy")->click();
     EXPECT_EQ(label(), "copy failed");
 
-    // A copy whose source cannot be read leaves the older copy as it was.
+    // Once the name is free the same copy goes through.
+    ASSERT_TRUE(QFile::remove(cardLogs));
+    page->findChild<QPushButton*>("btnCopy")->click();
+    EXPECT_EQ(label(), "copy completed");
+    EXPECT_TRUE(readFile(cardLogs + "/ORVA.log").contains("] logged\r\n"));
+}
+
+TEST_F(EventLogPage, ASourceThatCannotBeReadLeavesTheOlderCopy)
+{
     const QString folder = root.map("/copies");
-    QDir().mkpath(folder);
-    QFile older(folder + "/ORVA.log");
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("older copy\r\n");
-    older.close();
+    ASSERT_TRUE(writeFile(folder + "/ORVA.log", "older copy\r\n"));
     EXPECT_FALSE(CWPageEventLog::copyLogFile(root.map("/no-such-log"), folder + "/ORVA.log"));
     EXPECT_FALSE(CWPageEventLog::copyLogFile(folder, folder + "/ORVA.log"));  // a folder reads as no file
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), QByteArray("older copy\r\n"));
+    EXPECT_EQ(readFile(folder + "/ORVA.log"), QByteArray("older copy\r\n"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"ORVA.log"});
 }
 
